playState handles missing parts of the play in several different ways. The follower, carrier, body, level manager and game manager each get their own null check, and the traffic count is worked out in the middle of the field list. The game state check is also wrong: without a GameManager it builds JSON from a null character pointer instead of giving null.

Simplify this so that the rule for these optional parts is stated once and the fields read as a plain list. A missing GameManager should give a null gameState; all other snapshot values must stay as they are.

playState fills one JSON object, and five of its fields depend on something that may be absent: follow, lateral, yaw, levelIndex and gameState. Today the function first copies four references into raw pointers (follower, carrier, body and flow), then tests each pointer in a conditional expression further down. levelIndex tests LevelManager::instance directly. The rule that an absent part gives null and keeps its key is therefore written out five times, while the comment that explains it sits over only the first three.

The repetition also hides a real difference between these expressions. For follow, lateral and yaw, one branch is the nlohmann::json that traceNumber returns, so the nullptr branch converts to JSON null. levelIndex gets the same result because its integer is wrapped in nlohmann::json explicitly. In gameState the first branch is a const char* from gameStateName, so the whole conditional has type const char*. When flow is null, the assignment receives a null character pointer, not a JSON null, and the library tries to build a string from it. That is undefined behaviour, and some standard libraries throw there.

I could wrap gameStateName's result in nlohmann::json, as levelIndex already does. That would cure the one field, but it would leave five copies of a rule whose correctness depends on the type of each branch. A small template, readOrNull, is better: it takes an engine::Ref and a callable, returns null when the reference is empty, and otherwise returns what the callable reads. Its return type is nlohmann::json, so both outcomes become JSON inside the function, and a field added later cannot repeat the mistake by returning a plain pointer or an integer.

Taking the Ref instead of a raw pointer makes the four locals unnecessary. Ref::get gives null both for a reference that was never set and for one whose target is destroyed, which is the same test the present code makes through get and the boolean conversion. The helper calls get once and passes a const reference to the callable, so each lambda works on an object known to be alive at that point. Since the file now names engine::Ref itself, I include its header directly instead of relying on another header to bring it in.

The traffic count is the other interruption in the field list: a local tally, a comment and a visiting call stand between tap and cars. I move them into countTrafficCars, which still visits the cars through forEachTrafficCar and still starts from zero on every snapshot. The comment about not keeping a separate tally moves with the code it explains. I leave countdownText and gameOverPanel alone, because their fallback is an empty string and false, not null, and sending them through the same helper would change the trace.

Two inputs show the effect. With a live follower whose followSpeed is 12.5, the present line gives 12.5 for follow, and so does the new one; with no follower, both give null. With a GameManager whose gameState is Playing, the present and new lines both give "Playing". With a Manager but no GameManager, the present line passes a null const char* to the JSON library, whereas the new line gives null for gameState and the rest of the snapshot is gathered as usual.

For levelIndex I keep the call to GameManagerUtility::GetCurrentLevelIndex instead of reading currentLevelIndex from the LevelManager passed to the lambda. The two probably agree, but the utility is what the trace asks today, and a refactor should not change the source of a value. The lambda leaves its parameter unnamed, because the reference only decides whether the question can be asked. The keys and the types of their values also stay the same, so existing readers of the trace need no change.

A test should pin down the case that differs: a world with a Manager and no GameManager, where playState must return an object whose gameState key exists and is null. Beside it, I would check that follow, lateral, yaw and levelIndex are present and null when their parts are absent, and that they carry the read values when the parts exist. A check that cars is 0 without a generator would cover the moved count, since forEachTrafficCar returns at once in that case.

@@ -16,6 +16,7 @@
 #include "game/flow/LevelManager.h"
 #include "game/play/Manager.h"
 #include "platform/core/CharConv.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Trace.h"
 #include "platform/core/World.h"
 #include "platform/path/PathFollower.h"
@@ -37,6 +38,23 @@
 
 namespace {
 
+// What `read` takes from a part of the play that may be missing. A missing part gives null rather
+// than dropping the key, so the snapshot keeps the same fields. The result is JSON on both paths,
+// so `read` may return any type that converts to it.
+template <class T, class Read>
+nlohmann::json readOrNull(const engine::Ref<T>& part, Read read) {
+  const T* target = part.get();
+  if (!target) return nullptr;
+  return read(*target);
+}
+
+// Counted by visiting the cars on each snapshot, so no separate tally has to be kept in step.
+int countTrafficCars(const Manager& m) {
+  int cars = 0;
+  forEachTrafficCar(m, [&cars](const OtherCar3&) { ++cars; });
+  return cars;
+}
+
 const char* gameStateName(GameManager::GameState state) {
   switch (state) {
     case GameManager::GameState::Ready: return "Ready";
@@ -54,10 +72,6 @@
   // entry.
   const Manager* m = Manager::instance.get();
   if (!m) return std::nullopt;
-  const engine::PathFollower* follower = m->mainCarFollower.get();
-  const engine::SceneObject* carrier = m->carObjectParent.get();
-  const engine::SceneObject* body = m->carObject.get();
-  const GameManager* flow = GameManager::instance.get();
 
   nlohmann::json s;
   s["mode"] = m->isTutorialMode ? "tutorial" : "normal";
@@ -67,22 +81,27 @@
   s["countdown"] = traceNumber(m->countdownSeconds);
   s["countdownText"] = m->countdownText ? m->countdownText->text : std::string();
   s["speed"] = traceNumber(m->currentSpeed);
-  // A missing follower, carrier or body gives null rather than dropping the key, so the snapshot
-  // keeps the same fields.
-  s["follow"] = follower ? traceNumber(follower->followSpeed) : nullptr;
-  s["lateral"] = carrier ? traceNumber(carrier->transform().localPosition().x) : nullptr;
-  s["yaw"] = body ? traceNumber(body->transform().localEulerAngles().y) : nullptr;
+  s["follow"] = readOrNull(m->mainCarFollower, [](const engine::PathFollower& follower) {
+    return traceNumber(follower.followSpeed);
+  });
+  s["lateral"] = readOrNull(m->carObjectParent, [](const engine::SceneObject& carrier) {
+    return traceNumber(carrier.transform().localPosition().x);
+  });
+  s["yaw"] = readOrNull(m->carObject, [](const engine::SceneObject& body) {
+    return traceNumber(body.transform().localEulerAngles().y);
+  });
   s["crashTotal"] = m->crashTotalCount;
   s["crashContinue"] = traceNumber(m->crashContinueCount);
   s["damage"] = m->damageCount;
-  s["levelIndex"] = LevelManager::instance ? nlohmann::json(GameManager::GameManagerUtility::GetCurrentLevelIndex()) : nullptr;
-  s["gameState"] = flow ? gameStateName(flow->gameState) : nullptr;
+  s["levelIndex"] = readOrNull(LevelManager::instance, [](const LevelManager&) {
+    return GameManager::GameManagerUtility::GetCurrentLevelIndex();
+  });
+  s["gameState"] = readOrNull(GameManager::instance, [](const GameManager& flow) {
+    return gameStateName(flow.gameState);
+  });
   s["timeScale"] = traceNumber(world.time().timeScale);
   s["tap"] = m->isTap;
-  int cars = 0;
-  // Counted by visiting the cars on each snapshot, so no separate tally has to be kept in step.
-  forEachTrafficCar(*m, [&cars](const OtherCar3&) { ++cars; });
-  s["cars"] = cars;
+  s["cars"] = countTrafficCars(*m);
   s["gameOverPanel"] = m->gameOverPanel && m->gameOverPanel->activeInHierarchy();
   return s;
 }
